Directory changes involving a drive root go wrong. ChangeDir("C:\") loses the backslash that makes it a root, and a SetDirectory that fails can leave the program in the root. The root should be reachable, and a failed SetDirectory should leave the working directory untouched.

StripTrailingSeparators removes separators while more than one character is left. That protects a lone "\", but not a root with a drive: "C:\" has three characters, so it becomes "C:". ChangeDir probably applies this helper just before it calls HostChdir. HostChdir drops the drive prefix, so an empty name remains, and the call probably fails. This matters because GetCurrentDir yields "C:\" when the working directory is the root, and the race loader hands such a saved text back to ChangeDir to return to its start.

SetDirectory has a related weakness. It first moves to "\" and then calls ChangeDir on the text after the first three characters. If "C:\missing" does not exist, the first step has already succeeded, so the caller gets -1 and the process is left in the root. Relative file names then resolve in the wrong place.

I want one test for a leading "X:\", used by both routines. With it, the helper keeps three characters for a drive root and one otherwise: "C:\" stays "C:\", "C:\\" becomes "C:\", and "C:\games\" still becomes "C:\games". SetDirectory can then pass the whole path to ChangeDir, because the host layer already accepts full names with a drive. For "C:\missing" there is no intermediate move, so -1 comes back with the directory unchanged. Saving the directory and restoring it after a failure would also work, but the restore can itself fail, and a single step needs none. SetDirectory depends on the helper's fix, since "C:\" now goes through ChangeDir as well.

The new test accepts the same texts as the old length and character checks: a nonempty first character, a colon, then either separator. ChangeDir now receives three more characters than before, so its length limit still has to be checked, though saved directories fit in 256 bytes. Tests should pin that ChangeDir("C:\") returns 0 and GetCurrentDir then gives "C:\", and that a failed SetDirectory leaves the result of GetCurrentDir as it was.

@@ -62,9 +62,16 @@
     return (u16)(to - from);
 }
 
+// Whether the path begins with "X:\", the root of a drive.
+bool StartsAtDriveRoot(const char *path) {
+    return path[0] && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The separator of a root is part of its name: "\" and "X:\" keep theirs.
 void StripTrailingSeparators(char *text) {
     size_t n = strlen(text);
-    while (n > 1 && IsSeparator(text[n - 1])) text[--n] = 0;
+    size_t kept = StartsAtDriveRoot(text) ? 3 : 1;
+    while (n > kept && IsSeparator(text[n - 1])) text[--n] = 0;
 }
 
 } // namespace
@@ -164,10 +171,9 @@
 
 i16 SetDirectory(const char *path) {
     // Only "X:\..." names a place; anything shorter has no root to start from.
-    if (strlen(path) < 3 || path[1] != ':' || !IsSeparator(path[2])) return -1;
-    if (HostChdir("\\") != 0) return -1;
-    if (!path[3]) return 0;
-    return ChangeDir(path + 3);
+    if (!StartsAtDriveRoot(path)) return -1;
+    // One step for the whole path: a failure leaves the working directory alone.
+    return ChangeDir(path);
 }
 
 i16 MakeDirectoryPath(const char *path) {
